A SIGINT or SIGTERM that arrives after the signal handlers are installed, but before any termination handler has been registered, is lost: the log says the composition is stopping, yet the process carries on starting and then runs as if nobody had asked. Such a stop should take effect as soon as a termination handler is registered. If startup hangs and a second stop signal comes before that, the process should end at once from that signal. Once a handler has been registered for the first time, stop signals should behave as they do today.

The termination thread reads one byte per signal from `signalPipe`. For a stop it logs "Stopping the composition on signal %d", takes `terminationMutex` and calls `terminationHandler` if there is one. When the pointer is still null, the byte has already been consumed and nothing else records it. The stop is therefore dropped, right after a log line that claims the opposite.

This window exists in normal use. The runtime installs the signal handlers, and the runtime state registers its termination handler separately, while it is initialised. A service manager that sends SIGTERM during startup, or a person who presses Ctrl-C early, lands in between. Because SIGINT and SIGTERM no longer have their default action by then, the process doesn't even die the plain way. It finishes starting and needs a second request.

The missing piece is a memory of the early stop, so I keep the signal number in `earlyStopSignal`, guarded by the mutex that already guards the handler and its context. The termination thread either sees a registered handler or stores the number before `ZelEventLoop_setTerminationHandler` takes the lock. There is no gap between checking for a handler and remembering the stop.

The obvious way to deliver the remembered stop is to call the handler directly from `ZelEventLoop_setTerminationHandler`. I don't want that. The header promises that the handler runs on a thread of the runtime core, and the registering caller is in the middle of its own initialisation, probably not ready to be re-entered. Instead, registration passes the number to `onTerminationSignal`, which writes it into the pipe again. The termination thread then reads it like a fresh signal, so delivery keeps a single path. That thread may read the byte immediately, but it has to wait for the mutex until registration has finished.

Remembering alone leaves one awkward case. If startup hangs, no handler is ever registered, and Ctrl-C would stay ineffective however often it is pressed. A second stop in that phase therefore ends the process. I restore the default action for that signal and send it to the process with `kill`, rather than calling `exit`, so the parent sees death by that signal, and no static destructors run on the termination thread while the main thread is still starting. I use `kill` with `getpid` instead of `raise` because a process-directed signal can be taken by any thread that doesn't block it.

The phase has to end at the first registration, not whenever the handler pointer happens to be null. After a runtime state has unregistered itself, the pointer is null again, but a stop arriving then belongs to a run that is already finishing. Keeping it would stop whichever state registers next, and counting it towards a forced end could cut an orderly shutdown short. For this reason a separate flag, `terminationHandlerSeen`, is set by the first non-null handler and stays set. Registering a null handler doesn't set it and doesn't release the remembered stop, since nobody could receive it.

Take SIGTERM, number 15, sent before registration. Under the present code the log reads "Stopping the composition on signal 15", no function is called, and a handler registered later hears nothing. With the new behaviour the log says that signal 15 came before the composition could be stopped, and `earlyStopSignal` holds 15. When the handler is registered, 15 goes back through the pipe, the familiar stopping message appears, and the handler is called once with its context. `earlyStopSignal` is 0 again, so a handler registered later doesn't receive the same stop.

Now take SIGINT, number 2, followed by SIGTERM, both before registration. Today both are logged and dropped. With the change, 2 is remembered and 15 ends the process, with 15 as the signal the parent sees. A wrapper that sends two stops in quick succession can trigger this as well. I accept that, because no handler has been registered yet and so there is no orderly stop to interrupt. If registration wins the race against the second byte, the handler is simply called for both, as it is for two ordinary signals today.

From the first registration on, the order stays the same: the existing message, then the handler if one is registered. Two small differences remain. The message is now written while the mutex is held, and its function prefix names the new helper, because `ZEL_LOG` records `__func__`. The comment above `signalPipe` says the thread reads the byte and calls the handler, which is no longer the full story, so it needs to mention the early case.

A test should send SIGTERM before any handler exists, register one, and wait for exactly one call with the right context, made on another thread than the registering one. The flag lasts for the whole process, so this needs a process in which nothing has registered before. The forced end belongs in a child process that sends itself two stops in sequence, with the parent checking the terminating signal. A last case should register, clear, send a stop and register again, expecting no call.

@@ -18,13 +18,19 @@
 std::atomic<void (*)(bool)> platformPump{nullptr};
 
 // SIGINT and SIGTERM only write a byte into this pipe (all a signal handler may safely do);
-// the termination thread reads it and calls the termination handler.
+// the termination thread reads it and calls the termination handler, or keeps the stop until
+// the first handler is registered.
 int signalPipe[2] = {-1, -1};
 std::once_flag signalHandlersInstalled;
 
 std::mutex terminationMutex;
 void (*terminationHandler)(void *) = nullptr;
 void *terminationContext = nullptr;
+// Whether a handler has ever been registered. It stays true when the handler is cleared: a stop
+// that comes after that belongs to a run that is already ending, not to the next one.
+bool terminationHandlerSeen = false;
+// The stop signal that came before the first handler was registered; 0 when there is none.
+int earlyStopSignal = 0;
 
 void onTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -33,6 +39,35 @@
     // Nothing can be reported from inside a signal handler; a full pipe already holds a stop.
   }
   errno = savedErrno;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+void endProcessBySignal(int signalNumber) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, nullptr);
+  kill(getpid(), signalNumber);
+}
+
+// Handles one SIGINT or SIGTERM, on the termination thread. Before the first handler is
+// registered, the first stop is kept for it and a second one ends the process: a startup that
+// hangs may never register a handler.
+void stopOnSignal(int signalNumber) {
+  std::lock_guard lock(terminationMutex);
+  if (terminationHandlerSeen) {
+    ZEL_LOG("Stopping the composition on signal %d", signalNumber);
+    if (terminationHandler)
+      terminationHandler(terminationContext);
+    return;
+  }
+  if (earlyStopSignal == 0) {
+    ZEL_LOG("Signal %d came before the composition could be stopped; it is kept until then", signalNumber);
+    earlyStopSignal = signalNumber;
+    return;
+  }
+  ZEL_LOG("Ending the process on signal %d, the second stop during startup", signalNumber);
+  endProcessBySignal(signalNumber);
 }
 
 void handleTerminationSignals() {
@@ -47,10 +82,7 @@
       ZelDiagnostics_log();
       continue;
     }
-    ZEL_LOG("Stopping the composition on signal %d", static_cast<int>(byte));
-    std::lock_guard lock(terminationMutex);
-    if (terminationHandler)
-      terminationHandler(terminationContext);
+    stopOnSignal(static_cast<int>(byte));
   }
 }
 
@@ -111,6 +143,15 @@
   std::lock_guard lock(terminationMutex);
   terminationHandler = handler;
   terminationContext = context;
+  if (!handler)
+    return;
+  terminationHandlerSeen = true;
+  if (earlyStopSignal != 0) {
+    // Back through the pipe, so that the handler runs on the termination thread as always
+    // and not inside its own registration.
+    onTerminationSignal(earlyStopSignal);
+    earlyStopSignal = 0;
+  }
 }
 
 extern "C" void ZelEventLoop_clearTerminationHandler(void *context) {
